Rich text items ignore their alignment when a page is painted. An HTML memo set to right or centre is still drawn from the left edge of its box, and one set to bottom or vertical centre still starts at the top. Plain text passes its alignment to Qt, so two memos with the same settings can look different side by side. Rich text should follow the item's horizontal and vertical alignment, including when it is turned. Paragraphs whose markup sets its own alignment should keep it, and text taller than its box should still start at the top. Measured heights must not change.

The plain branch of DrawText hands TextFlags(item) to drawText, and those flags carry the item's alignment. The rich branch has nothing comparable. NewRichDocument gives the QTextDocument a margin, a font, the HTML and a width, and never reads item.alignment. DrawText then translates to local.topLeft() and draws. As a result, an HTML memo always starts at the top of its box, and its paragraphs run from the left unless the markup says otherwise. TextItem has an alignment field for both kinds of text, so this is a gap in the renderer and not a limit of the data.

The two directions need different treatment. Horizontal alignment belongs to the document, because each line has to be placed within the text width. QTextDocument has a default text option for this, which applies to blocks that carry no alignment of their own. I take the document's existing option, change its alignment to the horizontal part of item.alignment, and set it back, so the wrap mode and tab distance that Qt chose stay as they are. Wrapping the HTML in an extra aligned element would also work, but item.text may be a complete HTML document, and editing markup as a string is fragile.

Vertical alignment cannot come from the document, since a QTextDocument knows its width but nothing about the height of the box. It has to become an offset at drawing time: the spare height for bottom, half of it for centre, and zero for top. The offset needs the document's height in millimetres, which MeasureTextHeightMm already computes from doc->size(). I put that conversion in one small helper that both use, so drawing and measuring cannot disagree about how tall a rich text is.

Take an unrotated box 40 mm wide and 20 mm high, holding HTML that lays out 12 mm high, with AlignRight and AlignBottom. The local rectangle runs from -1000 to 1000 vertically, because kUnit is 100. Today the text starts at -1000, ends at 200, and is set from the left. With the change, the spare height is 8 mm, so the text starts at -200 and ends at 1000, the bottom edge, with its lines against the right edge. With AlignVCenter it runs from -600 to 600.

Quarter turns need care, because the text then runs along the height of the box. DrawText already swaps the sides into size, so the offset must come from size.height() and not from the box itself. For a box 10 mm wide and 40 mm high turned by 90 degrees, size is 4000 by 1000 units. A centred text 4 mm high has 6 mm to spare and starts 3 mm down, at -200 instead of -500. The translation happens after the rotation, so the shift is along the text's own vertical axis.

When the text is taller than the box, the spare height would be negative, and bottom alignment would push the first lines out above the box. The paint context here sets no clip, so those lines would land on whatever is above. I limit the spare height to zero, which keeps such text starting at the top edge as it does now.

The shift has to be applied before painter.scale, because local and the offset are both in layout units while the document measures in pixels of 1/96 inch. The comment there explains the order only for local, so it should cover the offset as well. For an item aligned left and top, the offset is zero and the default option already aligns left, so it is drawn where it is today.

A test should paint a short HTML item into an image and check where the ink lies for left, centre and right, and for top, centre and bottom. It should also cover a quarter turn, a paragraph with its own align attribute in a right-aligned item, and a text taller than its box. MeasureTextHeightMm should return the same height for each alignment. The engine uses that function for its text and caption heights, so band layout should not move.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace report {
@@ -52,9 +53,33 @@
     auto *doc = new QTextDocument;
     doc->setDocumentMargin(0);
     doc->setDefaultFont(item.font);
+    // The item's alignment applies to paragraphs for which the markup sets none. The document has
+    // no box height, so vertical alignment is left to RichTopMm.
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(item.alignment & Qt::AlignHorizontal_Mask);
+    doc->setDefaultTextOption(option);
     doc->setHtml(item.text);
     doc->setTextWidth(widthMm / kRichPixelMm);
     return doc;
+}
+
+// The height of the laid-out document in millimetres.
+double RichHeightMm(const QTextDocument &doc)
+{
+    return doc.size().height() * kRichPixelMm;
+}
+
+// How far below the top of a box heightMm high the document starts. A text 12 mm high in a box of
+// 20 mm starts 4 mm down when centred and 8 mm down when aligned to the bottom. Rich text is not
+// clipped, so a text taller than its box starts at the top instead of running out above it.
+double RichTopMm(const QTextDocument &doc, Qt::Alignment alignment, double heightMm)
+{
+    const double spare = qMax(0.0, heightMm - RichHeightMm(doc));
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 void DrawText(QPainter &painter, const TextItem &item, TextLayoutCache &cache)
@@ -83,9 +108,12 @@
     const QRectF local(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     if (item.richText) {
         std::unique_ptr<QTextDocument> doc(NewRichDocument(item, size.width() / kUnit));
-        painter.translate(local.topLeft());
+        // For sideways text, size already has the sides swapped, so its height is the one the
+        // lines are stacked in.
+        const double top = RichTopMm(*doc, item.alignment, size.height() / kUnit) * kUnit;
+        painter.translate(local.left(), local.top() + top);
         // The document measures in 96-per-inch pixels, the painter in layout units. The move to
-        // the corner comes first because local is still in layout units.
+        // the text's corner comes first because local and top are still in layout units.
         painter.scale(kRichPixelMm * kUnit, kRichPixelMm * kUnit);
         QAbstractTextDocumentLayout::PaintContext context;
         // This colour applies to text for which the markup sets none.
@@ -184,7 +212,7 @@
         return 0;
     if (item.richText) {
         std::unique_ptr<QTextDocument> doc(NewRichDocument(item, widthMm));
-        return doc->size().height() * kRichPixelMm;
+        return RichHeightMm(*doc);
     }
     const QFontMetricsF metrics(LayoutFont(item.font));
     // The rectangle is tall enough not to limit the text, and at least one unit wide. Vertical
